Fix the speed-limit list from buildSegments for paths whose first contours report no speed-limit points. When a later contour does report points, the length of those leading contours is missing from the list, so its distances add up to less than pathLength(). The planner then times a shorter path than the one that is sampled. The list should cover that leading length on planar and six-axis paths alike. The first point should also always stay at distance 0, even when the path opens with a single point of zero distance.

Both buildPlanarLimits and buildSixAxisLimits walk their contours and join the speedLimitPoints() lists into one chain, in which each distance counts from the point before. A contour whose list is empty still has a length, and the present code adds that length to out.back(). It does so only under if (!out.empty()), though. While out is still empty, the loop goes straight to continue and the length of that contour is lost.

The header promises that the distances add up to the path length, and this case breaks that promise. The consequence is more than a wrong sum. The planner turns the list into distances per interpolation period, and samplePath is documented to scale those distances so that the last one equals the path length. A plan that is too short is therefore stretched over the real path, and the machine runs faster than the limits allow. samplePoints does no scaling, so there the positions would stop before the end.

Here is an example with numbers. A planar path has a first contour of length 2 with no points, followed by a contour whose list has the distances 0 and 5. Today the first contour is skipped and the second opens the list, so the result is 0, 5 with a sum of 5 for a path of length 7. Stretched to 7, every planned speed grows by a factor of 1.4. I want the result to be 0, 2, 5 instead, with a sum of 7.

There is a related weakness at the same end of the list. If the first non-empty list is a single point with distance 0, out holds just the point at the path start. Any length that follows is then added to that point. With a second one-point list of distance 3, the present planar code ends up with a single point whose distance is 3. SpeedLimitPoint documents the distance as 0 for the first point, so a reader of the list probably ignores those 3 mm. The sum looks right, but the length sits where nobody expects it.

Both problems come from the same missing rule: the first point marks the path start, and length must never be added to it or dropped before it. I put that rule into one small helper, extendLimits, which both builders use wherever they now add to the last distance. When the list has only its first point, a positive length becomes a second point with the same radius and the limit for that radius. Otherwise the length goes to the last point, as it does today. Length that arrives before any point exists is collected in a local variable, lead, and is used when the list opens.

I considered opening the list as soon as an empty contour appears, with the default radius of 10000. That would invent curvature for a stretch about which nothing is known, and it would treat the stretch as straight. Taking the radius of the first point that is reported is more careful, and it matches the way an empty contour later in the path already takes over the values of a neighbouring point. If no contour reports any point, there is no radius to take, so the list stays empty as it is now.

The limit of the added point needs attention on six-axis paths. The opening point gets feed whatever its radius is, so copying its limit would let the second point exceed what its radius allows. The helper therefore asks the LimitContext for the limit of the radius, which is also what the present opening code does for its second point. On planar paths this value does not matter, because the final loop sets every limit again from the radius.

The order of operations matters too. In the six-axis joint code, joint is a reference to out.back(), and the helper may append to the vector and invalidate that reference. So the radius has to be lowered first, and the length is added last, after which joint is no longer used. The same order in the planar branches means that a new second point takes the already reduced radius. The corner limit itself stays on the point where the two contours meet, which is the path start in this case.

At the end of a leading stretch on a six-axis path, the limit comes from the radius alone and not from a comparison of tangents. An opening contour has no prev today, and I would rather not ask a contour without points for its direction, since it probably has no usable curve. Paths whose first contour reports points with a non-zero total get the same list as before, because lead is then 0 and the opening yields the same two points or one.

A test should pin down the sum of the distances against pathLength() for a path with a leading contour that gives no points, once planar and once six-axis. It should also check that the first distance is 0 in each of these lists. How to produce a contour with a length but no points still has to be checked in the contour classes. The existing check of the sum on ordinary paths should hold unchanged.

@@ -164,6 +164,18 @@
   double k, feed;
   double operator()(double radius) const { return std::min(planner->cornerSpeed(radius, k), feed); }
 };
+
+// Adds a length to the end of a list that already holds a point. The first point marks the path
+// start and keeps its distance of 0, so a length right behind it becomes a point of its own, with
+// the same radius and the limit of that radius. May grow the list: references into it end here.
+void extendLimits(std::vector<SpeedLimitPoint>& out, double length, const LimitContext& ctx) {
+  if (out.size() > 1) {
+    out.back().distance += length;
+  } else if (length > 0.0) {
+    const double radius = out.front().radius;
+    out.push_back({length, radius, ctx(radius)});
+  }
+}
 
 }  // namespace
 
@@ -244,30 +256,35 @@
 
 // Each point's distance counts from the point before it, so a joint is one point shared by two
 // contours. Lists with distances 0, 4 and 0, 6 merge into 0, 4, 6, whose sum is the path length of
-// 10.
+// 10. Contours without points may come first: one of length 2 before those two lists makes 0, 2, 4,
+// 6 with the sum 12, because `lead` keeps its length until the list opens.
 void CContoutSmooth::buildPlanarLimits(std::vector<SpeedLimitPoint>& out, double k, double feed) const {
   const CVelocityPlanning planner;
   LimitContext ctx{&planner, k, feed};
+  double lead = 0.0;
   for (const auto& c : contours) {
     const std::vector<SpeedLimitPoint> pts = c->speedLimitPoints();
     if (pts.empty()) {
-      if (!out.empty()) out.back().distance += c->length;
+      if (out.empty()) {
+        lead += c->length;
+      } else {
+        extendLimits(out, c->length, ctx);
+      }
       continue;
     }
     if (out.empty()) {
-      // The first list opens the path; its first point's distance (a one-point list's whole
-      // length) follows as a point of its own.
+      // The first list opens the path; the length before it and its first point's distance (a
+      // one-point list's whole length) follow as a point of their own.
       out.push_back({0.0, pts[0].radius, 0.0});
-      if (pts[0].distance > 0.0) out.push_back({pts[0].distance, pts[0].radius, 0.0});
+      extendLimits(out, lead + pts[0].distance, ctx);
     } else if (pts.size() == 1) {
-      SpeedLimitPoint& last = out.back();
-      last.distance += pts[0].distance;
-      if (pts[0].distance > 0.001) last.radius = std::min(last.radius, pts[0].radius);
+      if (pts[0].distance > 0.001) out.back().radius = std::min(out.back().radius, pts[0].radius);
+      extendLimits(out, pts[0].distance, ctx);
       continue;
     } else {
       // The joint point has the sharper curvature of its two sides.
-      out.back().distance += pts[0].distance;
       out.back().radius = std::min(out.back().radius, pts[0].radius);
+      extendLimits(out, pts[0].distance, ctx);
     }
     for (std::size_t i = 1; i < pts.size(); ++i) out.push_back({pts[i].distance, pts[i].radius, 0.0});
   }
@@ -283,15 +300,21 @@
   const CVelocityPlanning planner;
   LimitContext ctx{&planner, k, feed};
   const CNurbsContour6d* prev = nullptr;
+  // Length of the contours without points before the first one that has some.
+  double lead = 0.0;
   for (const auto& c : contours6d) {
     const std::vector<SpeedLimitPoint> pts = c->speedLimitPoints();
     if (pts.empty()) {
-      if (!out.empty()) out.back().distance += c->length;
+      if (out.empty()) {
+        lead += c->length;
+      } else {
+        extendLimits(out, c->length, ctx);
+      }
       continue;
     }
     if (out.empty()) {
       out.push_back({0.0, pts[0].radius, feed});
-      if (pts[0].distance > 0.0) out.push_back({pts[0].distance, pts[0].radius, ctx(pts[0].radius)});
+      extendLimits(out, lead + pts[0].distance, ctx);
     } else {
       const AxisPosition te = prev->tangentAt(1.0);
       const AxisPosition ts = c->tangentAt(0.0);
@@ -318,9 +341,10 @@
         const double x = v * change;
         joint.speedLimit = x > minSpeed ? std::max(0.0, v * minSpeed / x) : v;
       }
-      // A one-point list only lengthens the joint point (its radius counts beyond 0.0001 mm).
+      // A one-point list only lengthens the joint point, or adds a point when the joint is the path
+      // start (its radius counts beyond 0.0001 mm). The length comes last, as it may end `joint`.
       if (pts.size() > 1 || pts[0].distance > 0.0001) joint.radius = std::min(joint.radius, pts[0].radius);
-      joint.distance += pts[0].distance;
+      extendLimits(out, pts[0].distance, ctx);
     }
     for (std::size_t i = 1; i < pts.size(); ++i)
       out.push_back({pts[i].distance, pts[i].radius, ctx(pts[i].radius)});
